The window manager's screen geometry is pieced together from separate reads. screen_rect copies the window's rectangle before it takes the lock, and screen_client reads the rectangle and client area after the lock is released. If another thread moves the window in between, the client area returned can match neither the old position nor the new one. window_at also climbs the parent chain again for every nested child it tests. Each of the two rectangles should come from one state read under the lock, and the hit test should carry positions down the tree. Answers for windows that are not moving must stay the same.

I start with what screen_rect does now. It copies w.rect into r, takes the lock, and then climbs from w.parent upwards, adding each parent's client.left and client.top until it has added a window without WS_CHILD. The climb is protected, but the first copy is not. A thread that moves the window at that moment can therefore leave r half old and half new, because a RECT is four separate LONG values.

screen_client is weaker still. It calls screen_rect, which releases the lock on return, then copies w.client, and then subtracts w.rect.left and w.rect.top from the result to recover the parent's offset. That makes three reads at three different times, and the last two have no lock of their own. The subtraction is only correct if w.rect is the same rectangle that screen_rect saw.

A concrete case shows the damage. Take a top-level window with rect.left 100 and client.left 104, which another thread moves so that they become 300 and 304. Suppose screen_rect has returned left 100 and c has been copied with left 104 before the move lands. The shift is then 100 minus 300, which is -200, and the client area comes back with left -96. The window was never there.

With both values read under one hold of the lock, the same race can only give 104 or 304. This relies on the code that moves windows holding the lock while it writes both rectangles. The window manager's header says that one lock guards the tables, so that is probably how the movers behave, but it has to be checked. Even if one of them does not, the new reads are no worse than the present ones.

The root of the problem is that screen_client derives the parent's offset indirectly, from the outer rectangle. What both functions need is one quantity: the screen position from which the window's own rect and client are measured. I therefore make that the shared helper, origin_of. It climbs the parents exactly as screen_rect does today, and it expects its caller to hold the lock. A tiny function, shifted, applies the result to a copy of a rectangle through OffsetRect.

With that in place, screen_rect is w.rect shifted by origin_of(w), and screen_client is w.client shifted by the same thing, each under a single lock_guard. For a child with rect.left 10 and client.left 14 in a client area at 100, the present code computes 110 and then 14 plus (110 minus 10), which is 114. The new code computes 10 plus 100 and 14 plus 100, so the answers are the same 110 and 114.

An alternative would be to leave the arithmetic alone and only put a lock_guard at the top of both functions, since the mutex is recursive. That would cure the race, but it would keep the detour through the outer rectangle, and it would do nothing for window_at. There the same climb is repeated far more often, so sharing the origin pays twice.

window_at holds the lock for its whole run, so its answers are consistent already; its weakness is the cost. For each visible window, hit_in calls screen_rect, which climbs to the top, and if the point is inside it calls screen_client, which climbs again. Take twenty visible siblings two levels below a top-level window, with the point in none of them. Each one costs its own lookup plus two for the climb, which makes sixty lookups and twenty extra acquisitions of the lock. Yet the search has just come down through those same parents, so it already knows their offset.

The recursion is also more general than the search needs. hit_in returns null only if the window is unknown, hidden, being destroyed or does not contain the point; in any other case it returns the window itself or something inside it. Once a child contains the point, its later siblings are never tried. The search therefore never backtracks, and a plain loop expresses it: find the frontmost window of a list that contains the point, then go on with that window's children.

I put that step into front_at, which goes through one list front to back and returns the window together with its origin. window_at starts with top_level() and a zero base. While the client area contains the point, it passes the client's top left corner down as the base for the children. The twenty siblings above then cost twenty lookups. The loop keeps raw pointers to windows, which is safe because the lock is held throughout and the table owns the windows.

One detail needs care if the results are to stay the same. The present code asks each window's own style and parent, not the list it was found in. A window in a children list that has lost WS_CHILD is measured from the screen, and a WS_CHILD window is measured from whatever w.parent says. So front_at uses the base that was handed down only when the window has WS_CHILD and its parent is the one whose list is being searched. Otherwise it asks origin_of, which returns zero without any lookup for a window that is not a child.

The other edges carry over. A parent handle missing from the table still ends the climb with the offsets gathered so far. A listed handle that is not in the table is still skipped, as are windows without WS_VISIBLE and windows with destroying set. A point on the frame, inside rect but outside client, still yields the window itself, because the loop stops before it looks at the children.

The signatures do not change. input.cpp passes a point to window_at, while window.cpp and x11_driver.cpp use the rectangles, and all of them keep working as they are. The comment above lock() does have to change, because it justifies the recursive mutex by window_at holding it while screen_rect takes it again, and that nesting disappears. The mutex must stay recursive all the same: a caller that goes through top_level() is told to hold the lock, and it may well call functions that take it themselves.

A test should pin the hit results down. Take a top-level window with rect (92,70)-(500,400) and client (100,100)-(492,392), holding a child with rect (10,10)-(60,40) and client (14,14)-(56,36). The point (115,116) gives the child, (111,111) gives the child through its frame, and (95,80) gives the top-level window, under both the present and the new code. Adding a grandchild and a listed window without WS_CHILD would cover the choice of origin. The race itself is hard to provoke reliably, so I would settle for a second thread that moves a window back and forth while the test checks that screen_client only ever returns one of the two valid positions.

@@ -4,7 +4,8 @@
  * of its windows, while the thread table merely observes queues that each thread holds in
  * thread-local storage until it exits. Every queue has its own mutex and condition variable,
  * through which waiters are woken. Waiting itself is left to the current driver, the headless one
- * unless another is set.
+ * unless another is set. Screen geometry follows one rule, origin_of, which the rectangles and the
+ * hit test share, and which is always applied with the lock held.
  */
 #include "sys/user/window_manager.h"
 
@@ -28,6 +29,29 @@
 std::unordered_map<DWORD, std::weak_ptr<thread_state>>& threads() {
   static auto* m = new std::unordered_map<DWORD, std::weak_ptr<thread_state>>();
   return *m;
+}
+
+// The screen position from which the window's own rectangles are measured. Call it with lock() held,
+// and read those rectangles under the same hold, so that both belong to one state.
+POINT origin_of(const window& w) {
+  POINT o{};
+  HWND p = (w.style & WS_CHILD) ? w.parent : nullptr;
+  while (p) {
+    auto it = windows().find(p);
+    if (it == windows().end()) break;
+    const window& up = *it->second;
+    // Parent offsets add up until a non-child window: left 10 inside a client area at 100 becomes
+    // 110.
+    o.x += up.client.left;
+    o.y += up.client.top;
+    p = (up.style & WS_CHILD) ? up.parent : nullptr;
+  }
+  return o;
+}
+
+RECT shifted(RECT r, POINT by) {
+  OffsetRect(&r, by.x, by.y);
+  return r;
 }
 
 // Ends the thread's queue when the thread exits.
@@ -54,6 +78,30 @@
   }
 };
 
+// A window met by the hit test, with its origin_of. The pointer holds only while lock() is held.
+struct placed {
+  const window* w = nullptr;
+  POINT origin{};
+};
+
+// The frontmost shown window of the list whose rectangle contains the screen point. The list is
+// that of `parent` (null for the top-level windows), whose client area starts at `base`.
+placed front_at(const std::vector<HWND>& order, HWND parent, POINT base, POINT pt) {
+  for (HWND h : order) {
+    auto it = windows().find(h);
+    if (it == windows().end()) continue;
+    const window& w = *it->second;
+    if (!(w.style & WS_VISIBLE) || w.destroying) continue;
+    // The base handed down saves the climb; a window that is measured from elsewhere, such as one
+    // without WS_CHILD, is resolved by itself.
+    bool inside_parent = (w.style & WS_CHILD) && w.parent == parent;
+    POINT origin = inside_parent ? base : origin_of(w);
+    RECT r = shifted(w.rect, origin);
+    if (PtInRect(&r, pt)) return {&w, origin};
+  }
+  return {};
+}
+
 driver*& installed_driver() {
   static driver* d = nullptr;
   return d;
@@ -61,7 +109,8 @@
 
 }  // namespace
 
-// Recursive because helpers nest: window_at holds it while screen_rect takes it again.
+// Recursive because functions such as find and screen_rect take it themselves, while their caller
+// may hold it already, as anyone going through top_level() must.
 std::recursive_mutex& lock() {
   static auto* m = new std::recursive_mutex();
   return *m;
@@ -160,27 +209,15 @@
 }
 
 RECT screen_rect(const window& w) {
-  RECT r = w.rect;
-  std::lock_guard<std::recursive_mutex> g(lock());
-  HWND p = (w.style & WS_CHILD) ? w.parent : nullptr;
-  while (p) {
-    auto it = windows().find(p);
-    if (it == windows().end()) break;
-    // Parent offsets add up until a non-child window: left 10 inside a client area at 100 becomes
-    // 110.
-    OffsetRect(&r, it->second->client.left, it->second->client.top);
-    p = (it->second->style & WS_CHILD) ? it->second->parent : nullptr;
-  }
-  return r;
+  std::lock_guard<std::recursive_mutex> g(lock());
+  return shifted(w.rect, origin_of(w));
 }
 
 RECT screen_client(const window& w) {
-  RECT wr = screen_rect(w);
-  RECT c = w.client;
-  // Both rectangles share one coordinate space, so the outer shift fits: 10 moved to 110 takes a
-  // client left of 14 to 114.
-  OffsetRect(&c, wr.left - w.rect.left, wr.top - w.rect.top);
-  return c;
+  std::lock_guard<std::recursive_mutex> g(lock());
+  // Both rectangles share one coordinate space, so the same origin fits: where 10 becomes 110, a
+  // client left of 14 becomes 114.
+  return shifted(w.client, origin_of(w));
 }
 
 void fit_surface(window& w) {
@@ -206,24 +243,19 @@
 
 HWND window_at(POINT pt) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  auto hit_in = [&](auto& self, HWND h) -> HWND {
-    auto it = windows().find(h);
-    if (it == windows().end()) return nullptr;
-    window& w = *it->second;
-    if (!(w.style & WS_VISIBLE) || w.destroying) return nullptr;
-    RECT r = screen_rect(w);
-    if (!PtInRect(&r, pt)) return nullptr;
-    RECT c = screen_client(w);
+  HWND hit = nullptr;
+  // A window that contains the point always answers with itself or something inside it, so the
+  // search only ever goes down and never returns to a sibling behind.
+  placed at = front_at(top_level(), nullptr, POINT{}, pt);
+  while (at.w) {
+    hit = at.w->handle;
     // Children are searched just inside the client area, front to back; a point on the frame
     // yields the window itself.
-    if (PtInRect(&c, pt))
-      for (HWND child : w.children)
-        if (HWND hit = self(self, child)) return hit;
-    return h;
-  };
-  for (HWND h : top_level())
-    if (HWND hit = hit_in(hit_in, h)) return hit;
-  return nullptr;
+    RECT c = shifted(at.w->client, at.origin);
+    if (!PtInRect(&c, pt)) break;
+    at = front_at(at.w->children, hit, POINT{c.left, c.top}, pt);
+  }
+  return hit;
 }
 
 driver& current_driver() {
